Elements on the construction level are drawing aids: they are never stored into a glyph, converted or trimmed. The glyph drawing tests hardly hold the program to that. The random round takes its expected commands from the sheet after storing, so an aid that storing moved, converted or dropped can go unnoticed. The tests should pin down that lines, points, curves and polygons on that level stay out of the stored stream and survive storing unchanged. They should also show that such aids raise no trim question and use up none of the 255 pairs. Existing checks stay as they are.

The header that declares kConstructionLevel makes a plain promise: elements on that level are never stored into a glyph, converted or trimmed. That is three promises, and each belongs to a different step of storing a drawing. A mistake in any of them damages the user's sheet or glyph silently, so each step deserves a check that fails on its own.

Among the present checks, the random round is probably the main place where construction elements appear. It stores a drawing and compares the stream with PlainCommands, which reads the sheet after storing. That order suits the stream, because trimming and converting are meant to change the drawing. It also means that whatever storing wrongly did to an aid is already part of the sheet that the expectation is read from.

Take a construction line from (-5, 100) to (100, 100) in such a round. If TrimLinesToArea wrongly clipped it to start at x = 0, the stream would still lack the line. PlainCommands probably skips the line too, because of its level, so the two sides would agree and the round would pass. With the aids recorded before Store and compared afterwards, the first X1 is -5 and the second is 0, and the comparison fails.

The comparison needs a picture of the aids, so I give Drawing a member Aids that gathers the lines, ellipses and points whose level is kConstructionLevel. For each it keeps the type, both coordinate pairs and the two axes. Those values are enough to notice a moved end, a resized curve, a changed type or a missing node. Style and colour are left out, because the promise is about storing, converting and trimming.

The result is a multiset rather than a vector. The random round hangs some elements below others, and an aid can hang below an ordinary curve that storing converts. What hangs below a converted curve stays on the sheet, but nothing promises that it keeps its place in the visiting order. A vector would turn that harmless move into a failure, while a multiset still counts duplicates, which the coarse coordinates make likely.

I considered relying on the random round alone, since it meets every kind of element that the task names except polygons. A failure there names only a round number, though, and a reader has to rebuild the drawing to learn which step went wrong. Small drawings in the tests of each step say directly which promise broke. The random round then remains the wide net for combinations that nobody thought of.

For the stream itself, the table of encoding cases has a point between two lines and an empty drawing, and neither names a level. I add a construction line from (1, 1) to (9, 9) between an ordinary line ending at (1, 1) and another starting there. The expected bytes are 201, 0, 0, 1, 1, 5, 5, 203. If the aid took part, the chain would run on to 9, 9 and a second 201 would have to bring it back to 1, 1. A second case holds only a construction line and a construction point, and expects the same single 203 as the empty drawing.

For trimming, the drawing with only a construction line from x = -50 to x = 100 is called with ask set to 1. TrimLinesToArea answers 1 only when a line was clipped, so the expected result is 0, with no message and an unchanged aid. Passing 1 rather than 0 matters, because with 0 the user is never asked and the empty message list would prove nothing.

The second trimming drawing puts the same aid beside an ordinary line that also crosses the left edge. The scripted host answers Yes when no answer is queued, so the ordinary line is clipped to x = 0 after exactly one question. I compare that start with a tolerance and leave the stored bytes alone. Coordinates are truncated on storing, and a clipped y just below 50 would then become 49, which has nothing to do with construction aids.

For curves, a full construction circle of radius 50 alone must make ConvertArcsToLines return 0, since there is nothing to convert. Beside an ordinary circle of radius 20 and a line count of 4, exactly 4 lines should appear. I also check that every one of them starts at distance 20 from the centre (100, 100). Without that radius check, a program that converted the wrong circle into 4 lines would be caught only by the comparison of the aids.

Polygons need a check of their own, because Aids gathers nodes by type and these polygon nodes are made without one. The test builds a triangle through the existing add helper and then sets the node to the construction level, so the helper's signature stays as it is. Converting must return 0 and storing must give only 203. Afterwards the sheet must still hold one node with the same three vertices.

The pair limit is the last place where an aid could interfere. The present lines build exactly 255 pairs from 127 lines and one point and expect 5 * 127 + 3 + 1 bytes, which is 639. I put 40 construction lines, a construction point and a construction arc on top. If only the lines and the point among them were counted, the need would rise by 81 to 336 and the drawing would be refused. The expected outcome is a need of 255, the same 639 bytes, no message, and 42 aids still on the sheet.

One ordinary point more takes that same drawing to 256 pairs, and it must be refused. The argument of the message should be exactly 256, because the user reads that number to learn how much has to go. A count inflated by aids would send them looking for elements that the glyph never uses. This also shows that the aids do not loosen the limit.

I deliberately leave one question out: what should happen when a construction curve is the selected one while ordinary curves are not. Selection narrows the conversion to the marked shapes, and the comments do not say how that combines with the level. An expectation there would be my guess rather than a documented rule. Everything else follows from the promise about the level and from results that the commands already document, so only the tests change.

@@ -77,6 +77,21 @@
         return lines;
     }
 
+    // Type and geometry of every line, ellipse and point on the construction level, at any
+    // depth; unordered, as converting a curve may move what hangs below it.
+    std::multiset<std::array<double, 7>> Aids() {
+        std::multiset<std::array<double, 7>> aids;
+        for (const CData* n :
+             doc.GetPaper()->GetCollection()->CollectByType(kNodeLine, kNodePoint, true)) {
+            if (n->GetLevel() == kConstructionLevel) {
+                aids.insert(std::array<double, 7>{double(n->GetType()), n->GetX1(), n->GetY1(),
+                                                  n->GetX2(), n->GetY2(), n->GetAxisA(),
+                                                  n->GetAxisB()});
+            }
+        }
+        return aids;
+    }
+
     test::ScriptedDocumentHost host;
     CKorvoFEDoc doc{host};
 };
@@ -92,6 +107,12 @@
          {{'l', {0, 0, 1, 1}}, {'p', {7, 8}}, {'l', {5, 5, 6, 6}}},
          {201, 0, 0, 1, 1, 201, 5, 5, 6, 6, 202, 7, 8, 203}},
         {"empty", {}, {203}},
+        {"construction line does not break a chain",
+         {{'l', {0, 0, 1, 1}}, {'l', {1, 1, 9, 9}, kConstructionLevel}, {'l', {1, 1, 5, 5}}},
+         {201, 0, 0, 1, 1, 5, 5, 203}},
+        {"construction aids alone",
+         {{'l', {0, 0, 1, 1}, kConstructionLevel}, {'p', {7, 8}, kConstructionLevel}},
+         {203}},
     };
     for (const Case& c : cases) {
         Drawing d(c.drawing);
@@ -168,6 +189,20 @@
         }
         EXPECT_TRUE(d.host.Messages().empty());  // ask 0 asks nothing
     }
+    // A line on the construction level is neither trimmed nor asked about.
+    const El aid{'l', {-50, 100, 100, 100}, kConstructionLevel};
+    Drawing alone(std::vector<El>{aid});
+    const auto untouched = alone.Aids();
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(alone.doc.TrimLinesToArea(1), 0);
+    EXPECT_EQ(alone.Aids(), untouched);
+    EXPECT_TRUE(alone.host.Messages().empty());
+    // Beside an ordinary line that crosses the edge too, only that line is trimmed.
+    Drawing beside({aid, {'l', {-50, 50, 100, 50}}});
+    ASSERT_TRUE(beside.Store().has_value());
+    EXPECT_EQ(beside.host.Messages().size(), 1u);
+    EXPECT_EQ(beside.Aids(), untouched);
+    EXPECT_NEAR(beside.Lines().at(1)[0], 0, 1e-4);
     // Answering No to the question keeps every line as it was; the glyph is still stored.
     Drawing no({{'l', {-50, 100, 100, 100}}, {'l', {10, 10, 20, 20}}});
     no.host.Answer(MessageAnswer::No);
@@ -221,6 +256,25 @@
     EXPECT_EQ(full.host.Messages()[0].args, std::vector<MessageArg>{258LL});
     EXPECT_EQ(full.doc.GetPaper()->GetCollection()->CollectByType(2, 2, true).size(), 2u);
     EXPECT_FALSE(full.doc.IsModified());
+
+    // A curve on the construction level is never converted, alone or beside others.
+    const El aid{'e', {100, 100, 50, 50, 0, 360}, kConstructionLevel};
+    Drawing alone(std::vector<El>{aid});
+    const auto untouched = alone.Aids();
+    ASSERT_EQ(untouched.size(), 1u);
+    alone.host.AnswerLineCount(4);
+    EXPECT_EQ(alone.doc.ConvertArcsToLines(), 0);
+    EXPECT_TRUE(alone.Lines().empty());
+    EXPECT_EQ(alone.Aids(), untouched);
+    Drawing beside({aid, {'e', {100, 100, 20, 20, 0, 360}}});
+    beside.host.AnswerLineCount(4);
+    ASSERT_TRUE(beside.Store().has_value());
+    const auto chain = beside.Lines();
+    EXPECT_EQ(chain.size(), 4u);
+    for (const auto& l : chain) {
+        EXPECT_NEAR(std::hypot(l[0] - 100, l[1] - 100), 20, 1e-3);
+    }
+    EXPECT_EQ(beside.Aids(), untouched);
 
     // Cancelling the dialog stores the lines and points as they are.
     Drawing cancel({{'e', {100, 100, 10, 10, 0, 90}}, {'l', {1, 1, 2, 2}}});
@@ -321,6 +375,18 @@
         add(d, points);
         EXPECT_EQ(d.Store(), stream) << points.size();
     }
+    // On the construction level it stays a polygon, and nothing of it is stored.
+    const std::vector<PointF> triangle = {{10, 10}, {100, 10}, {50, 90}};
+    Drawing aided(std::vector<El>{});
+    add(aided, triangle);
+    CDataCollection* sheet = aided.doc.GetPaper()->GetCollection();
+    sheet->GetAt(0)->SetLevel(kConstructionLevel);
+    EXPECT_EQ(aided.doc.ConvertArcsToLines(), 0);
+    EXPECT_EQ(aided.Store(), std::vector<std::uint8_t>{203});
+    ASSERT_EQ(sheet->GetCount(), 1u);
+    ASSERT_NE(sheet->GetAt(0)->GetElement()->GetPoints(), nullptr);
+    EXPECT_EQ(*sheet->GetAt(0)->GetElement()->GetPoints(), triangle);
+
     Drawing marked({{'e', {100, 100, 10, 10, 0, 360}}});
     add(marked, {{10, 10}, {100, 10}, {50, 90}}, kMarkSelected);
     add(marked, {{20, 20}, {30, 20}, {30, 30}});
@@ -344,6 +410,25 @@
     std::vector<El> fits(many.begin(), many.begin() + 127);
     fits.push_back({'p', {50, 50}});
     EXPECT_EQ(Drawing(fits).Store()->size(), 5u * 127 + 3 + 1);
+    // Construction aids take none of the pairs, however many there are.
+    for (int i = 0; i < 40; ++i) {
+        fits.push_back({'l', {float(i), 10, float(i), 20}, kConstructionLevel});
+    }
+    fits.push_back({'p', {60, 60}, kConstructionLevel});
+    fits.push_back({'e', {100, 100, 10, 10, 0, 90}, kConstructionLevel});
+    Drawing aided(fits);
+    EXPECT_EQ(aided.Needed(), 255);
+    const auto stored = aided.Store();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 5u * 127 + 3 + 1);
+    EXPECT_TRUE(aided.host.Messages().empty());
+    EXPECT_EQ(aided.Aids().size(), 42u);
+    // Nor do they show in the count that a refusal gives.
+    fits.push_back({'p', {70, 70}});
+    Drawing over(fits);
+    EXPECT_FALSE(over.Store().has_value());
+    ASSERT_EQ(over.host.Messages().size(), 1u);
+    EXPECT_EQ(over.host.Messages()[0].args, std::vector<MessageArg>{256LL});
 
     // Within the limit until trimming brings a line into the area: refused after preparing,
     // and the trim stays done.
@@ -417,9 +502,12 @@
         }
         const int needed = d.Needed();
         EXPECT_EQ(needed, int(PlainCommands(*d.doc.GetPaper()).size()));
+        const auto aids = d.Aids();
         const auto stream = d.Store();
         ASSERT_TRUE(stream.has_value());
         EXPECT_EQ(ReadGlyphCommands(*stream), PlainCommands(*d.doc.GetPaper()));
+        // The plain reading is of the sheet after storing, so the aids are compared on their own.
+        EXPECT_EQ(d.Aids(), aids);
     }
 }
 
